The value tests leave some of Tally's converters unchecked. Nothing calls `IsYes` or `IsExactlyYes`, so the one difference between them, how they treat white space around the word, could disappear unnoticed. `RequestDateAsIso` has no check either, although it should name the same day as `FormatTallyRequestDate` and give nothing for text that function refuses. Accepted request dates are also checked for April alone, so a wrong name for another month would pass. Please cover both flag readers, the ISO form of request dates, and request dates in all twelve months. The existing checks should stay.

The header for these converters declares two flag readers, `IsYes` and `IsExactlyYes`, and a date reader, `RequestDateAsIso`, and the tests call none of the three. The opening comment reflects that: it lists integers, amounts, day counts and dates as what is read from answer text, and says nothing of flags. It also names nullopt, zero, an empty string and an error as the ways a converter reports unusable text, which leaves out the plain false that a flag reader gives.

The flag readers are the more urgent gap because they are so alike. Both accept "Yes" in any letter case, and the header separates them only by white space: `IsYes` ignores it, while `IsExactlyYes` trims nothing. If somebody merged the two, or made one forward to the other, every caller would still compile and most answers would still be read the same way. Only a test that feeds padded text to both can catch that.

I therefore want one table for each function, with some texts in common. Take " Yes " with a space at each end. At present no check says anything about it. With the new tables, `IsYes` must return true for " Yes ", while `IsExactlyYes` must return false for " Yes" and for "Yes ". The exact table splits the padding into a leading and a trailing case, because a reader that trimmed one end only would otherwise slip through.

White space in this program means Unicode's, according to the shared text helpers, so ASCII spaces are not enough. The `IsYes` table includes a tab before the word, a carriage return and line feed after it, and a row with a UTF-8 no-break space before it and an ideographic space after it. The exact table has a no-break space row too, which must be false. These literals need no splitting after the hex escapes, since "Y" is not a hex digit.

The false rows matter as much as the true ones. "Y" and "Yess" rule out a prefix comparison in either direction, and in the `IsYes` table "Yes No" rules out stopping at the first word. "True" and "1" say that other common spellings of a flag are not taken. Empty text is false for both readers, and for `IsYes` so is text made of spaces alone. I leave out a row with a space inside the word, such as "Y es", because "white space ignored" could be read either way there and I do not want a test to settle that by accident.

The other tests print the bare input on a mismatch, which is fine when inputs differ in visible characters. Here several rows differ only in the space around the word, and a failing " Yes" would look much like a failing "Yes". I put double quotes around the printed text in both flag tests, so that the padding shows at a glance. That changes only failure messages, and only in the new tests.

For the ISO reader, the natural place to start is the existing request date test. It already walks six spellings of the first of April 2024 and expects "01-Apr-2024" from each. The header describes `RequestDateAsIso` as the same date written as YYYY-MM-DD, or nothing when `FormatTallyRequestDate` cannot read the text. Checking both functions inside the same loop states that relation directly, whereas a separate copy of the spellings could drift away from the first list.

With "1-Apr-24", for example, the present loop pins the single result "01-Apr-2024". With the change, the same text must also give "2024-04-01" from the ISO reader. The ISO check needs no fallback like the "?" used for the `Result`, because comparing an optional that holds nothing with a string is already an ordinary mismatch and the loop goes on to the next spelling.

Refusals follow the same pattern. Empty text has its own error, "empty date", and the four bad texts share the "expected YYYYMMDD, YYYY-MM-DD, or dd-Mmm-yyyy" error. `RequestDateAsIso` returns an optional, so both kinds of refusal must become nullopt. For "2024-13-01" the present lines check only the error text, and the new ones also require that the ISO reader gives no value. That row is useful because the text already looks like an ISO date, so a reader that simply passed such text through would be caught.

The answer date test needs a small addition as well. `ParseTallyDate` and `RequestDateAsIso` both produce YYYY-MM-DD, which makes it tempting to swap one for the other, but they accept different inputs. `ParseTallyDate` gives an empty string for an ISO date and for a four-digit year after the month name. I add two checks straight after its table, showing that `RequestDateAsIso` reads "2024-01-05" as it stands and turns "1-Apr-2024" into "2024-04-01".

The remaining weakness is the month itself. Every spelling accepted in the request date test is the same April day, so a misspelt or misplaced name for, say, September would leave all of those checks passing. I want a table of twelve rows, each holding one day as YYYYMMDD, as the request form and as the ISO form. Spelling out all three is longer than building them in a loop, but a loop would need its own list of month names, and a failing row would be harder to read.

Each row uses the last day of its month in 2024. This costs nothing extra, and it also shows that day 31, day 30 and the leap day are accepted where they belong. For the February row, "20240229" must become "29-Feb-2024" as a request date and "2024-02-29" in the ISO form. Each row is then read back: the request form must yield the ISO form, and the ISO form must yield the request form, so the month names are tested both when written and when read. `ParseTallyDate` reads YYYYMMDD too, so the same row can require that it agrees with the ISO column.

I considered adding refused days such as the thirty-first of April to the request date test. The present rows show that a day of 32 and a month of 13 are refused, but they do not show a request date checked against the length of its month. That is probably how it works, but it would have to be confirmed in the implementation first, so I keep the new expectations to what the header and the existing checks already promise.

Finally, the opening comment has to describe the wider coverage. It should name flags among the values read, mention the ISO form next to request dates, and include false among the ways of reporting unusable text. Its remarks about tables naming their failing row and about tests sharing no state still hold, because the new tests are built the same way. Everything used is either declared in the header or already in use here, so no new include is needed and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the converters that turn Tally's answer text into integers, amounts, day counts and
- * dates, and the two that work the other way, writing request dates and escaped XML. Most tests
- * walk a table of inputs and expected results and print the input on a mismatch, so a failing row
- * names itself. The tables also fix how each converter reports text it can't use: nullopt, zero,
+ * Checks the converters that turn Tally's answer text into flags, integers, amounts, day counts
+ * and dates, and those that write request dates, their ISO form and escaped XML. Most tests walk a
+ * table of inputs and expected results and print the input on a mismatch, so a failing row names
+ * itself. The tables also fix how each converter reports text it can't use: false, nullopt, zero,
  * an empty string or an error. The tests share no state, so rows can be added or moved freely.
  */
 #include "tally/values.h"
@@ -11,6 +11,50 @@
 
 namespace brenvault::tally {
 namespace {
+
+TEST(TallyValuesTest, YesFlags) {
+  // Letter case and the white space around the word don't matter, and that space is Unicode's, so a
+  // no-break space (C2 A0) and an ideographic space (E3 80 80) are skipped too. Any other text is
+  // false, including a part of the word, the word with more after it and other ways to say yes.
+  const std::pair<const char*, bool> cases[] = {{"Yes", true},
+                                                {"yes", true},
+                                                {"YES", true},
+                                                {"yEs", true},
+                                                {" Yes ", true},
+                                                {"\tYes\r\n", true},
+                                                {"\xC2\xA0Yes\xE3\x80\x80", true},
+                                                {"", false},
+                                                {"   ", false},
+                                                {"No", false},
+                                                {"Y", false},
+                                                {"Yess", false},
+                                                {"Yes.", false},
+                                                {"Yes No", false},
+                                                {"True", false},
+                                                {"1", false}};
+  // The quotes make white space in a failing row visible.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IsYes(text), expected) << '"' << text << '"';
+}
+
+TEST(TallyValuesTest, ExactYesFlags) {
+  // Letter case is still ignored here, but nothing is trimmed: one space at either end makes the
+  // flag false. That is the only difference from IsYes.
+  const std::pair<const char*, bool> cases[] = {{"Yes", true},
+                                                {"yes", true},
+                                                {"YES", true},
+                                                {"yEs", true},
+                                                {" Yes", false},
+                                                {"Yes ", false},
+                                                {"\tYes", false},
+                                                {"Yes\n", false},
+                                                {"\xC2\xA0Yes", false},
+                                                {"", false},
+                                                {"No", false},
+                                                {"Y", false},
+                                                {"Yess", false}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(IsExactlyYes(text), expected) << '"' << text << '"';
+}
 
 TEST(TallyValuesTest, Integers) {
   // The whole text must be an integer once the space around it is trimmed, and that space includes
@@ -120,6 +164,10 @@
                                                        {"", ""},
                                                        {" 20240401 ", "2024-04-01"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTallyDate(text), expected) << text;
+  // RequestDateAsIso writes the same form but isn't interchangeable with this reader: it takes the
+  // ISO date and the four-digit year that are refused above.
+  EXPECT_EQ(RequestDateAsIso("2024-01-05"), "2024-01-05");
+  EXPECT_EQ(RequestDateAsIso("1-Apr-2024"), "2024-04-01");
 }
 
 TEST(TallyValuesTest, RequestDates) {
@@ -127,13 +175,46 @@
     // The "?" fallback turns a refused date into an ordinary mismatch, so the loop still reaches
     // the remaining spellings.
     EXPECT_EQ(FormatTallyRequestDate(text).value_or("?"), "01-Apr-2024") << text;
+    EXPECT_EQ(RequestDateAsIso(text), "2024-04-01") << text;
   }
   EXPECT_EQ(FormatTallyRequestDate("").error().Text(), "empty date");
+  // The ISO form carries no error, so empty text and an unreadable date both give nullopt.
+  EXPECT_EQ(RequestDateAsIso(""), std::nullopt);
   // A date of the right shape with an impossible month or day gets the same error as an unknown
   // format; only empty text has its own.
   for (const char* bad : {"April 1", "2024-13-01", "32-Jan-2024", "2024/04/01"}) {
     EXPECT_EQ(FormatTallyRequestDate(bad).error().Text(), "expected YYYYMMDD, YYYY-MM-DD, or dd-Mmm-yyyy")
         << bad;
+    EXPECT_EQ(RequestDateAsIso(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(TallyValuesTest, RequestDatesInEveryMonth) {
+  // Each row is the last day of a month in three forms. Reading the request form and the ISO form
+  // back checks the month names in both directions.
+  struct Case {
+    const char* compact;
+    const char* request;
+    const char* iso;
+  };
+  const Case cases[] = {{"20240131", "31-Jan-2024", "2024-01-31"},
+                        {"20240229", "29-Feb-2024", "2024-02-29"},
+                        {"20240331", "31-Mar-2024", "2024-03-31"},
+                        {"20240430", "30-Apr-2024", "2024-04-30"},
+                        {"20240531", "31-May-2024", "2024-05-31"},
+                        {"20240630", "30-Jun-2024", "2024-06-30"},
+                        {"20240731", "31-Jul-2024", "2024-07-31"},
+                        {"20240831", "31-Aug-2024", "2024-08-31"},
+                        {"20240930", "30-Sep-2024", "2024-09-30"},
+                        {"20241031", "31-Oct-2024", "2024-10-31"},
+                        {"20241130", "30-Nov-2024", "2024-11-30"},
+                        {"20241231", "31-Dec-2024", "2024-12-31"}};
+  for (const auto& [compact, request, iso] : cases) {
+    EXPECT_EQ(FormatTallyRequestDate(compact).value_or("?"), request) << compact;
+    EXPECT_EQ(FormatTallyRequestDate(iso).value_or("?"), request) << iso;
+    EXPECT_EQ(RequestDateAsIso(compact), iso) << compact;
+    EXPECT_EQ(RequestDateAsIso(request), iso) << request;
+    EXPECT_EQ(ParseTallyDate(compact), iso) << compact;
   }
 }
 
